Several modal dialog tests can pass when the dialog ignores the input under test. If a posted WM_CLOSE or Escape does nothing, the guard eventually closes the dialog, and the test sees the same cancelled result. The scripted steps also run on successive ticks, padded with empty ones, whether or not the dialog they need is running yet. A run rescued by the guard, or one that ends with steps unstarted, should fail and say where it stood. Each step should wait for the state it depends on. Existing result checks must stay.

The tests run blocking dialogs, so the work happens in `Steps`: a timer tick calls the next function in a list, inside whichever modal loop is pumping. A guard counts ticks and, once the count passes 200, closes the front dialog so that a failing test still ends. The guard is necessary, but it also closes the dialog in a way that looks much like the outcome several tests expect.

`TheCloseBoxEndsTheLoop` shows the problem best. It posts WM_CLOSE, then expects `runModal()` to return true and `isCancelled()` to be true. Suppose the window procedure dropped WM_CLOSE. The dialog would stay open until tick 201, the guard would call `close()`, `runModal()` would return true, and the dialog would still be cancelled, because a `UStandardDialog` starts out that way. The test would be slow, but it would pass.

The same hole exists elsewhere. In the nested test, the last step posts Escape to the outer dialog, and the test checks that all five steps started and that the outer dialog is cancelled. Both hold even if that Escape is ignored. In the hosted test, the key's answer is checked, but a dialog that answers the key without ending its loop would still be closed by the guard, with `isCancelled()` true and `isVisible()` false.

`PostedKeysInsideTheLoopAcceptOrCancel` has a subtler version. `runStandardDialog()` returns true whenever there is no Cancel button, however the dialog closes. For Escape without Cancel, traced as 270, the result therefore cannot show that the key did anything. The count of 2 shows that the key was posted, not that it closed the dialog.

The second weakness is timing. An empty `[] {}` step stands for "let one tick pass" and says nothing about what the next step needs. In the test that stacks three dialogs, the step after the close posts Escape on the very next tick, even if a posted "closeWindow" has not been handled yet. That Escape would then go to a dialog that is about to be closed anyway, and the script would be one key ahead of what its comment describes.

I could add `EXPECT_FALSE(steps.guarded())` to the tests that lack it. That closes the first hole but leaves the padding, and a failure would not say which step the run was stuck at. It would also miss a loop that ends too soon with a step left unstarted, unless each test also repeats the list's length as a number.

So I give each step three parts: a name, a condition and an action. On each tick, `Steps` asks the next step's condition. If it is false, the tick passes and the next one asks again. If it is true, the index moves on and the action runs. The index still has to move before the action is called, because an action can block in a nested loop whose ticks would otherwise start the same step again.

The outcome is then one question, `finished()`, which succeeds only when the guard stayed out of it and every step was started. I return a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the next step's name. With WM_CLOSE ignored, the close box test now fails with "ended by the guard, no step left", where the present lines pass.

Half of the conditions in the existing tests ask whether a given dialog is in front with its loop running, so I put that in a helper, `runsInFront()`. It accepts null, because the nested test's Return step refers to `inner`, which is null until the previous step builds it. In hosted mode I ask only `isRunning()`, since that test sends its key to a known native handle and does not depend on the desktop's order. For the alert, the condition is that some dialog other than the one underneath is in front.

For the stacked dialogs, the best condition is how many loops have returned. With the middle dialog closed, `c.closed` is 1, so the first Escape waits until `returns` holds 2 names, the inner and the middle. The second Escape would need 3, which is reached only after the outer loop has returned and ticks have stopped. Exactly 4 steps start. In general the count is 3 plus `c.closed`, and I check it, because it says that each dialog below the closed one needed its own Escape. `finished()` would be wrong there, since unstarted steps are correct in eight of the ten cases, so that test keeps `guarded()`.

In the refused apply test, the empty step is there to let the refusal be processed. The real event is that the controller has been asked "modal apply" once, and `Recorder` already logs that. I turn the counting loop at the end into a small lambda, use it as the second step's condition, and keep the final expectation of exactly 2 questions. If a refusal wrongly closed the dialog, the second step would never start, and its name would appear in the failure.

Since almost every other test that scripts steps will rely on this reporting, it needs a test of its own. It should cover a step that is never ready, a last step that leaves the dialog open, a dialog closed with a step left over, and a clean run. Waiting out 200 ticks twice would be wasteful, so the limit becomes a constructor argument that defaults to 200, and this test passes 5. In each of the four runs the dialog also reports itself cancelled, which is exactly why the result alone is not enough.

Dropping the empty first steps should be safe. In the nested test, Return is already posted on the first tick inside the inner loop, and that works without any padding there. The `done()` checks of 2 and 5 counted the empty steps, so they have to go with them. `finished()` replaces them and asks for more, because it covers the whole list and the guard together.

The remaining risk is that one of these tests is quietly rescued by the guard today and would start to fail. The comments in the tests describe keys and WM_CLOSE as really closing the dialogs, so this is probably not the case, but it still has to be checked on a real desktop. If it did happen, the new failure would be pointing at a genuine fault. The comment at the top also has to change, because it says that one action runs per tick.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs on a real Win32 message loop and checks how they take keys, nest, close,
  * report their result and lay out their buttons. Since runModal() blocks, a test hands its actions
- * to a Steps object before the call; a timer runs one action per tick inside whichever loop is
- * pumping, and the test reads the outcome once the call has returned. DialogRig has to exist
+ * to a Steps object before the call. Inside whichever loop is pumping, a timer starts each action
+ * as soon as its condition holds; once the call has returned, the test reads the outcome and
+ * whether the actions themselves, not the guard, ended the loops. DialogRig has to exist
  * before a dialog is built, because it supplies the controller, the registered controls and the
  * scheme metrics from which the expected sizes are computed. The last test checks integer
  * transform arithmetic and needs no window.
@@ -68,14 +69,28 @@
   return front && front->isKindOf("UModalDialog") ? static_cast<UModalDialog*>(front) : nullptr;
 }
 
-// Runs one step per timer tick inside whatever loop runs (nested loops included); as a guard
-// after 200 ticks it closes the front dialog, or, with none in front, ends the loop that runs
-// without one, so that a failing test still ends.
+// Whether that dialog is in front with its own loop running. Null never is, so a condition can
+// name a dialog that an earlier step builds.
+bool runsInFront(const UModalDialog* dialog) {
+  return dialog && frontDialog() == dialog && dialog->isRunning();
+}
+
+// One action of a test with the state it needs. While ready() answers false, the step waits.
+struct Step {
+  const char* name;  // tells in a failure where the run stood
+  std::function<bool()> ready;
+  std::function<void()> action;
+};
+
+// Starts at most one step per timer tick inside whatever loop runs (nested loops included); as a
+// guard after 200 ticks it closes the front dialog, or, with none in front, ends the loop that
+// runs without one, so that a failing test still ends.
 class Steps {
  public:
   // One object at a time: the constructor overwrites the shared current_ pointer and the
   // destructor clears it.
-  explicit Steps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+  explicit Steps(std::vector<Step> steps, int guardTicks = 200)
+      : steps_(std::move(steps)), guardTicks_(guardTicks) {
     current_ = this;
     // A timer without a window belongs to the thread, and DispatchMessage calls tick() for it, so
     // whichever loop of this thread is dispatching drives the steps. At 20 ms a tick, the guard of
@@ -89,6 +104,15 @@
   // Counts steps that were started. A step blocked in a nested loop is already included.
   size_t done() const { return next_; }
   bool guarded() const { return guarded_; }
+  // True when every step was started and the guard did not have to end a loop. The guard leaves a
+  // dialog cancelled just as Escape does, so the dialog's own result cannot show the difference.
+  testing::AssertionResult finished() const {
+    const bool left = next_ < steps_.size();
+    if (!guarded_ && !left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (guarded_ ? "ended by the guard" : "ended early")
+                                       << (left ? ", next step: " : ", no step left")
+                                       << (left ? steps_[next_].name : "");
+  }
 
  private:
   // A timer callback gets no user pointer, which is why the running object is found through the
@@ -98,9 +122,9 @@
     // KillTimer does not remove a WM_TIMER that is already queued, so a tick can still arrive
     // after the destructor.
     if (!self) return;
-    // The count keeps rising past 200, so each later tick lands here again and closes one more
+    // The count keeps rising past the limit, so each later tick lands here again and closes one more
     // dialog. Nested loops therefore unwind one by one, and no further step is started.
-    if (++self->ticks_ > 200) {
+    if (++self->ticks_ > self->guardTicks_) {
       self->guarded_ = true;
       if (UModalDialog* dialog = frontDialog())
         dialog->close();
@@ -108,15 +132,17 @@
         controller->endModal(nullptr);
       return;
     }
-    if (self->next_ < self->steps_.size()) {
-      // The index moves on before the call. If it moved afterwards, a tick inside a nested loop
-      // would start the same step again.
-      const size_t index = self->next_++;
-      self->steps_[index]();  // may run a nested loop that ticks again
-    }
+    if (self->next_ == self->steps_.size()) return;
+    const Step& step = self->steps_[self->next_];
+    if (!step.ready()) return;  // the next tick asks again
+    // The index moves on before the call. If it moved afterwards, a tick inside a nested loop
+    // would start the same step again.
+    ++self->next_;
+    step.action();  // may run a nested loop that ticks again
   }
   static Steps* current_;
-  std::vector<std::function<void()>> steps_;
+  std::vector<Step> steps_;
+  const int guardTicks_;
   UINT_PTR timer_ = 0;
   size_t next_ = 0;
   int ticks_ = 0;
@@ -283,10 +309,12 @@
     // Packs both inputs into one number: Return with Cancel shows as 131, Escape without Cancel as
     // 270.
     SCOPED_TRACE(int(c.key) * 10 + c.withCancel);
-    // The empty first step lets one tick pass in the loop before the key is posted.
-    Steps steps({[] {}, [&] { postToFront(c.key); }});
+    // runStandardDialog() keeps its dialog to itself, so the step takes whichever is in front.
+    Steps steps({{"post the key", [] { return runsInFront(frontDialog()); },
+                  [&] { postToFront(c.key); }}});
     EXPECT_EQ(runStandardDialog(content(200, 50), 0, c.withCancel, "Loop"), c.result);
-    EXPECT_EQ(steps.done(), 2u);
+    // Without Cancel the result is true however the dialog closes; this shows that the key did it.
+    EXPECT_TRUE(steps.finished());
     EXPECT_EQ(frontDialog(), nullptr);
   }
 }
@@ -296,28 +324,56 @@
   auto* dialog = new UStandardDialog(content(150, 40), 0, true, "Hosted", nullptr, nullptr);
   HWND native = HWND(dialog->getNativeWindow());
   bool answered = false;
-  Steps steps({[] {}, [&] {
+  Steps steps({{"send Escape", [&] { return dialog->isRunning(); },
+               [&] {
                  // SendMessage to a window of the same thread calls its procedure directly and
                  // bypasses the loop, so the key has to be handled there and its answer comes back
                  // as the result.
                  answered = SendMessageA(native, WM_KEYDOWN, VK_ESCAPE,
                                          LPARAM(MapVirtualKeyA(VK_ESCAPE, 0) << 16) | 1) != 0;
-               }});
+               }}});
   // The result of runModal() says that the dialog ran, not that it was accepted: it is true here
   // although Escape cancelled the dialog. isCancelled() holds the user's choice.
   EXPECT_TRUE(dialog->runModal());
+  EXPECT_TRUE(steps.finished());
   EXPECT_TRUE(answered) << "the key dispatch's answer";
   EXPECT_TRUE(dialog->isCancelled());
   EXPECT_FALSE(dialog->isVisible());
   dialog->release();
 }
 
+// Checks the helper the other tests rely on: a run that the guard had to end, or that ended with a
+// step left over, does not count as finished. The short limit keeps the guarded runs brief.
+TEST(ModalSteps, AGuardedOrShortRunIsNotFinished) {
+  DialogRig rig;
+  UStandardDialog* dialog = nullptr;
+  auto run = [&](std::vector<Step> list) {
+    dialog = new UStandardDialog(content(150, 40), 0, true, "Steps", nullptr, nullptr);
+    Steps steps(std::move(list), 5);
+    EXPECT_TRUE(dialog->runModal());
+    EXPECT_TRUE(dialog->isCancelled()) << "the same in every run, so it tells nothing";
+    dialog->release();
+    const testing::AssertionResult finished = steps.finished();
+    return finished ? std::string("finished") : std::string(finished.message());
+  };
+  const auto always = [] { return true; };
+  const auto close = [&] { dialog->close(); };
+  EXPECT_EQ(run({{"never ready", [] { return false; }, [] {}}}),
+            "ended by the guard, next step: never ready");
+  EXPECT_EQ(run({{"do nothing", always, [] {}}}), "ended by the guard, no step left");
+  EXPECT_EQ(run({{"close", always, close}, {"left over", always, [] {}}}),
+            "ended early, next step: left over");
+  EXPECT_EQ(run({{"close", always, close}}), "finished");
+}
+
 TEST(UModalDialog, TheCloseBoxEndsTheLoop) {
   DialogRig rig;
   auto* dialog = new UStandardDialog(content(150, 40), 0, true, "Close box", nullptr, nullptr);
   // WM_CLOSE is what a click on the close box leads to, and it counts as cancelling.
-  Steps steps({[] {}, [&] { PostMessageA(HWND(dialog->getNativeWindow()), WM_CLOSE, 0, 0); }});
+  Steps steps({{"post WM_CLOSE", [&] { return runsInFront(dialog); },
+                [&] { PostMessageA(HWND(dialog->getNativeWindow()), WM_CLOSE, 0, 0); }}});
   EXPECT_TRUE(dialog->runModal());
+  EXPECT_TRUE(steps.finished());
   EXPECT_TRUE(dialog->isCancelled());
   dialog->release();
 }
@@ -327,25 +383,26 @@
   auto* outer = new UStandardDialog(content(200, 60), 0, true, "Outer", nullptr, nullptr);
   UStandardDialog* inner = nullptr;
   bool outerRanDuringInner = false, outerRunsAfterInner = false, innerAccepted = false;
-  // Steps 1 and 2 tick in the outer loop, and step 2 then blocks in the inner runModal(). Step 3
-  // ticks inside that inner loop and ends it, step 2 resumes, and steps 4 and 5 tick in the outer
-  // loop again.
-  Steps steps({[] {},
+  // The first step ticks in the outer loop and then blocks in the inner runModal(). The second
+  // ticks inside that inner loop and ends it, the first resumes, and the third waits until the
+  // outer dialog is in front again.
+  Steps steps({{"run the inner dialog", [&] { return runsInFront(outer); },
                [&] {
                  inner = new UStandardDialog(content(100, 40), 0, true, "Inner", nullptr, nullptr);
                  outerRanDuringInner = outer->isRunning();
-                 inner->runModal();  // the next steps tick inside this loop
+                 inner->runModal();  // the next step ticks inside this loop
                  innerAccepted = !inner->isCancelled();
                  inner->release();
                  // Read straight after the inner loop has returned, before the outer loop gets
                  // another message.
                  outerRunsAfterInner = outer->isRunning() && outer->isVisible();
-               },
-               [&] { postToFront(VK_RETURN); },  // the inner one
-               [] {},
-               [&] { postToFront(VK_ESCAPE); }});  // the outer one
+               }},
+               {"Return to the inner dialog", [&] { return runsInFront(inner); },
+                [&] { postToFront(VK_RETURN); }},
+               {"Escape to the outer dialog", [&] { return runsInFront(outer); },
+                [&] { postToFront(VK_ESCAPE); }}});
   EXPECT_TRUE(outer->runModal());
-  EXPECT_EQ(steps.done(), 5u);
+  EXPECT_TRUE(steps.finished());
   EXPECT_TRUE(outerRanDuringInner);
   EXPECT_TRUE(innerAccepted);
   EXPECT_TRUE(outerRunsAfterInner) << "the inner close ends only the inner loop";
@@ -434,15 +491,21 @@
     make(0);
     make(1);
     make(2);
-    // Steps 2 and 3 block in the loops they start, and step 4 ticks inside the innermost one.
-    // Closing the inner dialog leaves two for the Escapes, closing the middle one leaves one, and
-    // closing the outer one leaves none, so the number of steps done differs by case.
-    Steps steps({[] {}, [&] { run(1); }, [&] { run(2); },
-                 [&] { closeDialog(dialogs[c.closed], c.how); },
-                 // the dialogs left below the closed one, one Escape each
-                 [&] { postToFront(VK_ESCAPE); }, [] {}, [&] { postToFront(VK_ESCAPE); }});
+    // The first two steps block in the loops they start, and the third ticks inside the innermost
+    // one. Closing the inner dialog leaves two for the Escapes, closing the middle one leaves one,
+    // and closing the outer one leaves none. An Escape waits until the loops above its dialog have
+    // returned; posted sooner, it could reach a dialog that is about to close anyway.
+    Steps steps({{"run the middle", [&] { return dialogs[0]->isRunning(); }, [&] { run(1); }},
+                 {"run the inner", [&] { return dialogs[1]->isRunning(); }, [&] { run(2); }},
+                 {"close one", [&] { return dialogs[2]->isRunning(); },
+                  [&] { closeDialog(dialogs[c.closed], c.how); }},
+                 {"first Escape", [&] { return returns.size() == size_t(3 - c.closed); },
+                  [&] { postToFront(VK_ESCAPE); }},
+                 {"second Escape", [&] { return returns.size() == size_t(4 - c.closed); },
+                  [&] { postToFront(VK_ESCAPE); }}});
     run(0);
     EXPECT_FALSE(steps.guarded()) << "every loop ended with its own dialog";
+    EXPECT_EQ(steps.done(), size_t(3 + c.closed)) << "one Escape for each dialog left below";
     // This order follows from the nested calls. The order of "Before Close" below does not, and it
     // is what shows that the upper dialogs closed first.
     EXPECT_EQ(returns, (std::vector<std::string>{"inner", "middle", "outer"}));
@@ -477,22 +540,24 @@
   // These start at the failing value, so the test also fails if the step blocked in showAlert()
   // never resumes.
   bool alertShownAtReturn = true, alertRunningAtReturn = true;
-  Steps steps({[] {},
+  Steps steps({{"show the alert", [&] { return runsInFront(dialog); },
                [&] {
                  // Blocks in the alert's own loop. The next step ticks there and posts the close
                  // to the dialog underneath, not to the alert.
                  answer = showAlert("Over the dialog");
                  alertShownAtReturn = alert && alert->isVisible();
                  alertRunningAtReturn = alert && alert->isRunning();
-               },
+               }},
+               {"post closeWindow under the alert",
+               [&] { return frontDialog() && frontDialog() != dialog; },
                [&] {
                  alert = frontDialog();
-                 if (alert) alert->addRef();  // kept past the alert's own release to look at it
+                 alert->addRef();  // kept past the alert's own release to look at it
                  FMessenger::instance()->postMessage(dialog,
                                                      CmRef<FMessage>::adopt(new FMessage("closeWindow")));
-               }});
+               }}});
   EXPECT_TRUE(dialog->runModal());
-  EXPECT_FALSE(steps.guarded()) << "the dialog's loop ended";
+  EXPECT_TRUE(steps.finished()) << "the dialog's loop ended";
   ASSERT_NE(alert, nullptr);
   EXPECT_TRUE(alert->isKindOf("UAlert"));
   EXPECT_EQ(answer, 0) << "no button was pressed";
@@ -512,10 +577,10 @@
   HWND native = HWND(dialog->getNativeWindow());
   // DestroyWindow skips WM_CLOSE, so the dialog has to end its loop, forget the handle and get the
   // frame enabled again from the destruction alone.
-  Steps steps({[] {}, [&] { DestroyWindow(native); }});
+  Steps steps({{"destroy the window", [&] { return runsInFront(dialog); },
+                [&] { DestroyWindow(native); }}});
   EXPECT_TRUE(dialog->runModal());
-  EXPECT_FALSE(steps.guarded()) << "the loop ended with the window";
-  EXPECT_EQ(steps.done(), 2u);
+  EXPECT_TRUE(steps.finished()) << "the loop ended with the window";
   EXPECT_FALSE(dialog->isRunning());
   EXPECT_FALSE(dialog->isInShownWindow()) << "closed";
   EXPECT_EQ(dialog->getNativeWindow(), nullptr) << "the destroyed handle is forgotten";
@@ -622,24 +687,27 @@
   controller.applyAnswer = -1;
   auto* dialog = new UStandardDialog(content(150, 40), 0, true, "Apply", nullptr, &controller);
   bool openAfterRefusal = false, cancelledAfterRefusal = false;
-  // Step 2 presses Return and is refused. Step 4 looks at the dialog, still open, then changes the
-  // answer to 0 and presses Return again.
-  Steps steps({[] {}, [&] { postToFront(VK_RETURN); }, [] {},
+  const auto applies = [&] {
+    return std::count(controller.messages.begin(), controller.messages.end(), "modal apply");
+  };
+  // The first Return is refused. Once the controller has been asked, the second step looks at the
+  // dialog, still open, then changes the answer to 0 and presses Return again.
+  Steps steps({{"Return, refused", [&] { return runsInFront(dialog); },
+                [&] { postToFront(VK_RETURN); }},
+               {"Return, accepted", [&] { return applies() == 1; },
                [&] {
                  openAfterRefusal = dialog->isRunning() && dialog->isVisible();
                  cancelledAfterRefusal = dialog->isCancelled();
                  controller.applyAnswer = 0;
                  postToFront(VK_RETURN);
-               }});
+               }}});
   EXPECT_TRUE(dialog->runModal());
+  EXPECT_TRUE(steps.finished());
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_TRUE(cancelledAfterRefusal);
   EXPECT_FALSE(dialog->isCancelled()) << "accepted the second time";
-  int applies = 0;
-  // Adds 1 for each match. Exactly two means one question per Return and no further one when the
-  // dialog closes.
-  for (const std::string& name : controller.messages) applies += name == "modal apply";
-  EXPECT_EQ(applies, 2);
+  // Exactly two means one question per Return and no further one when the dialog closes.
+  EXPECT_EQ(applies(), 2);
   dialog->setController(nullptr);
   dialog->release();
 }
